The logo band drawing and the frame placement work out pixel positions by hand from raw pointers. The bands go through a byte buffer, a second pixel buffer and a scratch row, and the zenith loop hides a simple half turn behind index formulas and a range check that never fires. The byte position of the placed rows is also calculated twice, in `placedBytes` and in `placeFrame`, although the two must agree. Please make this code address whole rows of pixels, with one calculation for the placed range. Canvas contents and public signatures must stay the same.

The band drawing currently holds the scaled logo twice. It allocates a `std::vector<uint8_t>` of five bytes per pixel, lets `resampleBicubic` write into it, and then uses `memcpy` to move the pixels into a `std::vector<uint32_t>`, only so that rows can be read as whole pixels. Two lambdas turn row numbers into bare `uint32_t*` values, and nothing in those pointers says how many pixels may be read or written.

The zenith loop is the hardest part to read. It counts `i` from 2 to `band - 1`, reads scaled row `band - i`, writes canvas row `canvasHeight - band + i`, and passes each row through a scratch vector `repaired` before reversing it. A reader has to combine both formulas to see that this is a rotation by 180 degrees. The check on `target` makes it worse, because it suggests that rows can fall outside the canvas. They cannot: `band` is at most `canvasHeight` and `i` is at most `band - 1`, so `target` lies between 2 and `canvasHeight - 1`.

The key observation is that the source rows of the zenith, 1 to B-2, are contiguous, and so are their target rows. Rotating a block of full-width rows by 180 degrees reverses both the row order and the pixel order within each row, which is the same as reversing the whole pixel run. One `std::reverse_copy` over that run therefore replaces the loop, the scratch row and the check. The nadir is an upright copy of rows 0 to B-2, so it becomes a single `std::copy`.

To express those runs I add a small helper, `pixelRows`, which returns a `std::span<uint32_t>` for a number of rows starting at a given row. It builds on `pixelCount`, so the conversion to `size_t` stays in one place. I prefer this to keeping the lambdas and only tidying the zenith loop, because a span carries its length and the call names the first row and the row count. The file gets a direct include of `<span>` to match.

The repair of the last pixel has to happen before the reversal. Today `copyRepairedRow` copies a row and then overwrites its last pixel with the left neighbour, once per band. I replace it with `repairRowEnds`, which does the same in place on the scaled rows. Rows 0 to B-2 cover everything both bands read, so one pass is enough and row B-1 can stay as the resampler left it. For a width below 2 the helper returns at once, which keeps the present rule that a one-pixel row has no neighbour to copy from.

The second buffer disappears if the resampler writes straight into 32-bit storage. `destinationPixels` is a `uint8_t*`, and accessing `uint32_t` objects through that type is allowed, so a `reinterpret_cast` on the vector's data is sound. The stored bytes are the same ones that `memcpy` moves today. The resampler expects a zero-filled destination and never writes byte 3 of a pixel, and the new vector is value-initialised, so that byte is still zero.

I am careful with the slack. The present buffer has W x B x 5 bytes, although W x B pixels need only 4 bytes each. The resampler probably stays inside the destination size it is given, but I do not want this change to depend on that. The new buffer has `band / 4 + 1` additional rows, which is always at least as many bytes as before, because four times that number of rows is greater than `band`.

One condition has to move. The present code returns when `bandHeight` is below 2 and only afterwards limits the band to the canvas height. For a frame one or two pixels wide the canvas height is 0, so a band of 0 rows could get past that check. The present loops then simply run zero times, but asking for a run that starts at canvas row 2 would be out of range for a span. I therefore compute `band` first and test `band < 2`. Nothing is drawn in that case either way, and the resampler call for an empty destination is skipped as well.

The other boundary is a band of exactly 2 rows. The nadir takes one row and the zenith none. The zenith target then starts at canvas row Hc with a length of zero, which is valid because the canvas is allocated with one row beyond Hc. The present zenith loop starts at 2 and ends at 1 for this band, so it writes nothing either.

A small example confirms that the two versions agree. Take a width of 12, a canvas height of 6 and a band of 4. The present loop writes scaled row 2 reversed into canvas row 4 and scaled row 1 reversed into canvas row 5. The new code reverses scaled pixels 12 to 35 into canvas pixels 48 to 71. Canvas pixel 48 gets scaled pixel 35, which after the repair holds the value of pixel 34; the present code gives the same value through `repaired`. Canvas pixel 71 gets scaled pixel 12 in both versions. The scaled buffer grows from 240 to 288 bytes, but the separate copy of 192 bytes is gone.

The frame placement has a related problem. `placedBytes` multiplies the width, the pixel size and the row numbers to get a byte range, and `placeFrame` repeats the same multiplication for its destination offset and its size. The conversion run uses `placedBytes` to know which part of each frame file changes, while `placeFrame` writes that part. If the two calculations ever differed, the result would be wrong with no visible failure. I make `placeFrame` take its destination and size from `placedBytes`, and both row offsets now go through `pixelCount`.

The values stay the same here too. With a width of 400, destination row 101 and 298 rows, `placedBytes` gives 161600 to 638400, so the copy is 476800 bytes long, which is what `placeFrame` computes today. For a clipped frame with source row 19, destination row 0 and 281 rows, the source still starts at pixel 7600 and the copy is still 449600 bytes. I keep the early return for an empty placement or a null target in front of this.

I do not turn the target of `placeFrame` into a span of pixels. Frame files are filled right after their 54 header bytes, and that address is not aligned for `uint32_t`, so the target has to remain a byte pointer. The public signatures also stay as they are, because the per-frame code and the tests call these overloads directly.

The tests should compare whole canvases, since the goal is identical output. The useful cases are a logo whose pixels all differ, so that a wrong row order or pixel order shows up, a band of exactly 2 rows, where only the nadir appears, and a band cut to the canvas height. For the placement, a test should check that the bytes changed by `placeFrame` lie exactly inside `placedBytes()`, once for an unshifted frame and once for a clipped one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/frontend.h"
@@ -31,10 +32,19 @@
   return static_cast<size_t>(width) * static_cast<size_t>(rows);
 }
 
-// The band rows: scaled logo row `row` with its last pixel replaced by its left neighbour.
-void copyRepairedRow(const uint32_t* scaledRow, int32_t width, uint32_t* destination) {
-  std::copy_n(scaledRow, width, destination);
-  if (width >= 2) destination[width - 1] = destination[width - 2];
+// `rowCount` rows from `firstRow` on of an image `width` pixels wide, as one run of pixels.
+std::span<uint32_t> pixelRows(std::span<uint32_t> image, int32_t width, int32_t firstRow,
+                              int32_t rowCount) {
+  return image.subspan(pixelCount(width, firstRow), pixelCount(width, rowCount));
+}
+
+// Replaces the last pixel of each row by its left neighbour; rows of one pixel stay as they are.
+void repairRowEnds(std::span<uint32_t> rows, int32_t width) {
+  if (width < 2) return;
+  const size_t rowPixels = static_cast<size_t>(width);
+  for (size_t end = rowPixels; end <= rows.size(); end += rowPixels) {
+    rows[end - 1] = rows[end - 2];
+  }
 }
 
 void drawLogoBands(FrameGeometry& geometry, const LogoPicture& logo, const ResampleTables& tables) {
@@ -46,13 +56,15 @@
   // band taller than the canvas is cut to Hc.
   const float scale = static_cast<float>(logo.logoWidth) / static_cast<float>(width);
   const int64_t bandHeight = roundHalfEven(static_cast<double>(logo.logoHeight) / scale);
+  const int32_t band = static_cast<int32_t>(std::min<int64_t>(bandHeight, canvasHeight));
   // With fewer than two rows there is nothing to draw: the nadir takes B - 1 rows and the zenith B
-  // - 2.
-  if (bandHeight < 2) return;
-  const int32_t band = static_cast<int32_t>(std::min<int64_t>(bandHeight, canvasHeight));
-
-  // Zero-filled, with a fifth of slack as the resampler's destination always had.
-  std::vector<uint8_t> scaled(pixelCount(width, band) * 5);
+  // - 2. The cut band is tested, so the row runs below always lie inside the canvas.
+  if (band < 2) return;
+
+  // Whole pixels, zero-filled. The slack rows are no less than the fifth of the buffer that the
+  // resampler's destination always had to spare.
+  const int32_t slackRows = band / 4 + 1;
+  std::vector<uint32_t> scaled(pixelCount(width, band + slackRows));
   ResampleJob job;
   job.sourceWidth = logo.logoWidth;
   job.sourceHeight = logo.logoHeight;
@@ -62,29 +74,23 @@
   job.destinationWidth = width;
   job.destinationHeight = band;
   job.destinationStride = width * 4;
-  job.destinationPixels = scaled.data();
+  job.destinationPixels = reinterpret_cast<uint8_t*>(scaled.data());
   job.scale = scale;
   resampleBicubic(tables, job);
 
-  std::vector<uint32_t> rows(pixelCount(width, band));
-  // The bytes are copied into 32-bit storage so each row can be read as whole pixels; the slack
-  // beyond W x B pixels is dropped.
-  std::memcpy(rows.data(), scaled.data(), rows.size() * sizeof(uint32_t));
-  auto scaledRow = [&](int32_t row) { return rows.data() + pixelCount(width, row); };
-  auto canvasRow = [&](int32_t row) { return geometry.canvas.data() + pixelCount(width, row); };
-
-  // Nadir: upright in rows 0 .. B-2.
-  for (int32_t i = 0; i <= band - 2; ++i) copyRepairedRow(scaledRow(i), width, canvasRow(i));
-  // Zenith: scaled rows B-2 down to 1, turned by 180 degrees, in rows Hc-B+2 .. Hc-1.
-  std::vector<uint32_t> repaired(static_cast<size_t>(width));
-  // For B = 100 this writes scaled rows 98 down to 1 into canvas rows Hc - 98 .. Hc - 1, each
-  // reversed pixel by pixel, so the zenith is the nadir turned upside down and mirrored.
-  for (int32_t i = 2; i <= band - 1; ++i) {
-    const int32_t target = canvasHeight - band + i;
-    if (target < 0 || target >= canvasHeight) continue;
-    copyRepairedRow(scaledRow(band - i), width, repaired.data());
-    std::reverse_copy(repaired.begin(), repaired.end(), canvasRow(target));
-  }
+  // Nadir: upright in rows 0 .. B-2. The repaired rows include all that the zenith reads.
+  const std::span<uint32_t> nadir = pixelRows(scaled, width, 0, band - 1);
+  repairRowEnds(nadir, width);
+  const std::span<uint32_t> nadirTarget = pixelRows(geometry.canvas, width, 0, band - 1);
+  std::copy(nadir.begin(), nadir.end(), nadirTarget.begin());
+
+  // Zenith: scaled rows 1 .. B-2, turned by 180 degrees, in rows Hc-B+2 .. Hc-1. Reversing the
+  // whole run of pixels reverses the order of the rows and the pixels within each, which is that
+  // turn. For B = 100, scaled rows 98 down to 1 land in canvas rows Hc - 98 .. Hc - 1.
+  const std::span<uint32_t> zenith = pixelRows(scaled, width, 1, band - 2);
+  const std::span<uint32_t> zenithTarget =
+      pixelRows(geometry.canvas, width, canvasHeight - band + 2, band - 2);
+  std::reverse_copy(zenith.begin(), zenith.end(), zenithTarget.begin());
 }
 
 }  // namespace
@@ -98,11 +104,11 @@
 
 ByteRange FrameGeometry::placedBytes() const {
   if (placement.rowCount <= 0) return {};
-  const size_t rowBytes = static_cast<size_t>(frameWidth) * sizeof(uint32_t);
-  const size_t begin = rowBytes * static_cast<size_t>(placement.destinationFirstRow);
+  const size_t begin = pixelCount(frameWidth, placement.destinationFirstRow) * sizeof(uint32_t);
+  const size_t size = pixelCount(frameWidth, placement.rowCount) * sizeof(uint32_t);
   // This is a half-open byte range. With W = 400 (1600 bytes a row), first row 101 and 298 rows,
   // it is [161600, 638400).
-  return {begin, begin + rowBytes * static_cast<size_t>(placement.rowCount)};
+  return {begin, begin + size};
 }
 
 uint64_t FrameGeometry::frameFileBytes() const {
@@ -209,10 +215,11 @@
   // in each and go over in a single copy. Byte addressing lets the target sit right after the 54
   // header bytes of a file image.
   if (placement.rowCount <= 0 || canvasBytes == nullptr) return;
-  const size_t rowBytes = static_cast<size_t>(geometry.frameWidth) * sizeof(uint32_t);
-  copyStreaming(canvasBytes + rowBytes * static_cast<size_t>(placement.destinationFirstRow),
-                frame + static_cast<size_t>(geometry.frameWidth) * placement.sourceFirstRow,
-                rowBytes * static_cast<size_t>(placement.rowCount));
+  // The target is the very range that placedBytes() reports, so the two cannot drift apart.
+  const ByteRange placed = geometry.placedBytes();
+  copyStreaming(canvasBytes + placed.begin,
+                frame + pixelCount(geometry.frameWidth, placement.sourceFirstRow),
+                placed.end - placed.begin);
 }
 
 void prepareFrameBuffers(FrameSourceState& source, FrameGeometry& geometry, Frontend& frontend) {
